The sequence tests share one 2.5 s timeline, but the code that builds it is hard to read and awkward to call. Each call passes the fixture, which the function does not use, and then hands over three of that fixture's own members by reference. The four tweens spell out the same getter and setter lambdas, although the fixture already has a helper for such a tween. The checks for a finished timeline are also written out three times. Please remove this repetition without changing the timeline or weakening any check, so that the layout is easy to compare with its description.

Build is a free function that takes a Sequences&, two float references and a reference to the log. The first parameter serves no purpose: the body ends with (void)s, which is there only to silence an unused-parameter warning. The other three arguments are always x, y and log, which are members of the same fixture object that the call has just passed as *this. Every call therefore names one object in four ways, and the function reads only three of them.

The reason for this signature is probably access. The members of Sequences are protected, so a free function cannot read s.x or s.log, while a test body made by TEST_F can, because it derives from the fixture. The caller therefore unpacks the members and hands them over. A member function of Sequences has that access already, so the natural cure is to make Build a member without parameters.

The long signature also leaves room for a mistake. The parameters x and y are both float&, so a call with the two swapped compiles without complaint. The timeline would then drive y where the test expects x, and after the first frame x would still be 0 instead of 1/16. A test would fail, but the failure would point at the sequence instead of at the call. With no arguments to pass, that mistake can no longer be made at a call.

The second problem is inside the body. Each of the four tweens repeats Tweens::To<float> with a getter lambda, a setter lambda and SetEase(Ease::Linear). Only three things differ between them: the float, the end value and the duration. Those are the facts that the comment above Build describes with the letters A to D, and they are hard to pick out among the captures. Anyone checking the code against the comment has to read past the same lambdas four times.

The base fixture, TweenFixture, already offers MoveX(float& x, float to, float duration), which makes exactly this tween: the same kind of getter and setter, the given end value and duration, and linear ease. Despite its name it works on any float the test owns, so MoveX(y, 2.0f, 1.0f) is valid for the y tweens. Using it needs no new tween helper, and the tween that reaches Append, Join or Insert is set up as before.

With MoveX, each tween takes one line, and I can mark it with its letter from the description. A becomes MoveX(x, 1.0f, 1.0f), B becomes MoveX(x, 3.0f, 1.0f), D becomes MoveX(y, 0.0f, 0.5f) and C becomes MoveX(y, 2.0f, 1.0f) inserted at 0.5. D stands before C because Join takes the time of the last item added, so it has to follow the append of B directly. I keep the order of all the calls for that reason, and also because the late InsertCallback at 0.25 is itself part of what the tests exercise.

The callbacks follow the same idea. Today each one captures the log reference and calls push_back, although the fixture has Note, which does just that. Inside a member function the lambdas can capture this and call Note. The strings stay the same character for character, since the tests compare the log with them. The OnComplete handler changes in the same way and still writes "complete".

Capturing this raises a question of lifetime, because the world holds the tweens beyond the return of Build. The fixture object lives for the whole test, and the present lambdas already refer to its members x, y and log, so the new captures depend on the same object. At the end the world drops its tweens without running callbacks, so no Note call arrives late. The comment above the class, which explains why x and y live in the fixture, stays true.

The third repetition is the end state. Three tests finish by checking that x is 3, that y is 0 and that the log holds "at 0", "at 0.25", "at 1.5", "at 2.5" and "complete" in that order. One test gets there by stepping to 2.5 s, one by Complete and one by Kill(true). That all three routes end in the same state is the point of these checks, yet a reader has to compare three copies to see it. I put the three checks into one member, ExpectPlayedOut, next to Build, because its values follow directly from that timeline.

The checks keep their strength. They remain EXPECT_EQ on the exact floats and on the whole log, so an extra, missing or misplaced entry still fails. The first test keeps its own EXPECT_FALSE(seq->IsActive()) after the shared checks, because the other two do not make that claim and I do not want to blur what each test states. The assertions are non-fatal, so a wrong x does not hide a wrong log.

A helper with assertions has one known cost: a failure is reported at the line in the helper and not at the line in the test. Here that is acceptable, since each of the three tests calls ExpectPlayedOut once and the name of the failing test therefore identifies the call. If a test ever called it twice, a SCOPED_TRACE at each call would restore the distinction, but adding one now would only be noise.

Two concrete moments show that the behaviour stays the same. At t = 1.75, B is a quarter of the way from 1 to 3, so x is 1.5, and D is halfway from 2 to 0, so y is 1. The present lambdas give these values, and MoveX(x, 3.0f, 1.0f) and MoveX(y, 0.0f, 0.5f) give them as well, because the end values, durations and ease are equal. When b is killed with completion at 0.75 s, both forms end with x at 3, y at 0 and the same five log entries.

I considered keeping Build free and passing only the fixture, which would have made s useful at last. That would need public members or a friend declaration, and either is more machinery than a member function. I also considered a struct that describes the timeline as data, but the calls to Append, Join and Insert are what these tests are about, so they should stay in plain sight. The alias Strings has to move above the class, because the shared checks inside the class use it.

No new case is needed, because the existing tests already pin what could go wrong here. A wrong duration or place shows in the values at the intermediate times, and a misplaced callback shows in the log. The second run in the kill test, which starts after x and y are set back to 0, confirms that Build can be called twice on one fixture, as it is today. Nothing outside these tests is affected, since Build and the fixture sit in an unnamed namespace.

@@ -18,47 +18,50 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Tweens hold references to x and y for as long as they play, so the two live in the fixture and
 // not in a helper's locals.
 class Sequences : public tweentest::TweenFixture {
 protected:
     void Note(const std::string& what) { log.push_back(what); }
+
+    // A: x 0 -> 1 over [0, 1]; interval to 1.5; B: x -> 3 over [1.5, 2.5];
+    // C: y 0 -> 2 over [0.5, 1.5] (inserted); D joins B: y -> 0 over [1.5, 2];
+    // callbacks at 0, 0.25 (inserted), 1.5 (appended before B) and 2.5 (at the end).
+    SequencePtr Build() {
+        // Append and AppendInterval push the end of the timeline on: 1, then 1.5, then 2.5.
+        // Join reuses the start of the last appended tween, and Insert takes an absolute time,
+        // so neither shifts what is appended afterwards.
+        SequencePtr seq = Tweens::Sequence();
+        seq->InsertCallback(0.0f, [this] { Note("at 0"); });
+        seq->Append(MoveX(x, 1.0f, 1.0f)); // A
+        seq->AppendInterval(0.5f);
+        seq->AppendCallback([this] { Note("at 1.5"); });
+        seq->Append(MoveX(x, 3.0f, 1.0f));       // B
+        seq->Join(MoveX(y, 0.0f, 0.5f));         // D
+        seq->Insert(0.5f, MoveX(y, 2.0f, 1.0f)); // C
+        // Added after items that lie later on the timeline, yet it runs second: the time decides
+        // the order, not the order of the calls.
+        seq->InsertCallback(0.25f, [this] { Note("at 0.25"); });
+        seq->AppendCallback([this] { Note("at 2.5"); });
+        seq->OnComplete([this] { Note("complete"); });
+        return seq;
+    }
+
+    // What Build's timeline leaves behind at its end, whether it was played, completed or killed
+    // with completion: B and D at their end values and every callback run once, in order of time.
+    void ExpectPlayedOut() const {
+        EXPECT_EQ(x, 3.0f);
+        EXPECT_EQ(y, 0.0f);
+        EXPECT_EQ(log, (Strings{"at 0", "at 0.25", "at 1.5", "at 2.5", "complete"}));
+    }
+
     float x = 0.0f, y = 0.0f;
 };
 
-using Strings = std::vector<std::string>;
-
-// A: x 0 -> 1 over [0, 1]; interval to 1.5; B: x -> 3 over [1.5, 2.5];
-// C: y 0 -> 2 over [0.5, 1.5] (inserted); D joins B: y -> 0 over [1.5, 2];
-// callbacks at 0, 0.25 (inserted), 1.5 (appended before B) and 2.5 (at the end).
-SequencePtr Build(Sequences& s, float& x, float& y, std::vector<std::string>& log) {
-    // Append and AppendInterval push the end of the timeline on: 1, then 1.5, then 2.5. Join
-    // reuses the start of the last appended tween, and Insert takes an absolute time, so neither
-    // shifts what is appended afterwards.
-    SequencePtr seq = Tweens::Sequence();
-    seq->InsertCallback(0.0f, [&log] { log.push_back("at 0"); });
-    seq->Append(Tweens::To<float>([&x] { return x; }, [&x](const float& v) { x = v; }, 1.0f, 1.0f)
-                    ->SetEase(Ease::Linear));
-    seq->AppendInterval(0.5f);
-    seq->AppendCallback([&log] { log.push_back("at 1.5"); });
-    seq->Append(Tweens::To<float>([&x] { return x; }, [&x](const float& v) { x = v; }, 3.0f, 1.0f)
-                    ->SetEase(Ease::Linear));
-    seq->Join(Tweens::To<float>([&y] { return y; }, [&y](const float& v) { y = v; }, 0.0f, 0.5f)
-                  ->SetEase(Ease::Linear));
-    seq->Insert(0.5f,
-                Tweens::To<float>([&y] { return y; }, [&y](const float& v) { y = v; }, 2.0f, 1.0f)
-                    ->SetEase(Ease::Linear));
-    // Added after items that lie later on the timeline, yet it runs second: the time decides the
-    // order, not the order of the calls.
-    seq->InsertCallback(0.25f, [&log] { log.push_back("at 0.25"); });
-    seq->AppendCallback([&log] { log.push_back("at 2.5"); });
-    seq->OnComplete([&log] { log.push_back("complete"); });
-    (void)s;
-    return seq;
-}
-
 TEST_F(Sequences, InsertsAppendsIntervalsAndCallbacksLandAtTheirTimes) {
-    SequencePtr seq = Build(*this, x, y, log);
+    SequencePtr seq = Build();
     EXPECT_FLOAT_EQ(seq->Duration(), 2.5f);
     EXPECT_EQ(TweenManager::ActiveCount(), 1u); // nested tweens belong to the sequence
 
@@ -82,14 +85,12 @@
     EXPECT_FLOAT_EQ(x, 1.5f);
     EXPECT_FLOAT_EQ(y, 1.0f);
     Seconds(0.75f); // t = 2.5
-    EXPECT_EQ(x, 3.0f);
-    EXPECT_EQ(y, 0.0f);
-    EXPECT_EQ(log, (Strings{"at 0", "at 0.25", "at 1.5", "at 2.5", "complete"}));
+    ExpectPlayedOut();
     EXPECT_FALSE(seq->IsActive());
 }
 
 TEST_F(Sequences, ANestedTweenStartsFromTheValueItFindsWhenReached) {
-    SequencePtr seq = Build(*this, x, y, log);
+    SequencePtr seq = Build();
     Seconds(1.25f);
     x = 10.0f; // someone moves x during the interval: B starts from 10
     // t = 2, halfway through B: 10 - 7 * 0.5 = 6.5. With a start value of 1 it would be 2.
@@ -98,19 +99,17 @@
 }
 
 TEST_F(Sequences, OneBigStepRunsEverythingInOrder) {
-    SequencePtr seq = Build(*this, x, y, log);
+    SequencePtr seq = Build();
     world.Frame(0.3f); // capped at a third of a second: lands at t = 0.3
     EXPECT_EQ(log, (Strings{"at 0", "at 0.25"}));
     // Jumps from 0.3 to the end, but the callbacks in between still run in order of time, and C
     // has to be settled before D for y to end at 0.
     seq->Complete();
-    EXPECT_EQ(x, 3.0f);
-    EXPECT_EQ(y, 0.0f);
-    EXPECT_EQ(log, (Strings{"at 0", "at 0.25", "at 1.5", "at 2.5", "complete"}));
+    ExpectPlayedOut();
 }
 
 TEST_F(Sequences, KillStopsEverythingWhereItStandsAndKillCompletingFinishesIt) {
-    SequencePtr a = Build(*this, x, y, log);
+    SequencePtr a = Build();
     Seconds(0.75f);
     a->Kill();
     Seconds(3.0f);
@@ -122,12 +121,10 @@
     // The killed sequence left x at 0.75 and y at 0.5. Tweens read their start value when reached,
     // so both go back to 0 to give the second run the same start.
     x = y = 0.0f;
-    SequencePtr b = Build(*this, x, y, log);
+    SequencePtr b = Build();
     Seconds(0.75f);
     b->Kill(true);
-    EXPECT_EQ(x, 3.0f);
-    EXPECT_EQ(y, 0.0f);
-    EXPECT_EQ(log, (Strings{"at 0", "at 0.25", "at 1.5", "at 2.5", "complete"}));
+    ExpectPlayedOut();
 }
 
 TEST_F(Sequences, LoopingSequencesReplayOrRunBackwards) {
